Every coin and gem picture that flies across the play screen leaves the same golden trail, so a gem reward looks like a coin reward apart from its small moving icon. A topping resting on the slime has no sparkle, although it is the thing the player has to notice and tap.

Coins should sparkle gold and gems in a cool blue of their own, both in flight and as small glints over a resting topping. The colour must follow the picture when a reused object changes from one kind to the other. Coin trails, tap areas and badges should stay as they are.

The sparkle comes from `addSparkleTrail`, which adds a `TrailRenderer` to a picture and writes three gold keys into its `colorGradient`. Both the flying picture and the reward icon get their trail there. Its own comment says it serves a coin or gem picture, yet the function takes only the object and a width, so it has nothing to tell the two kinds apart.

The cause lies deeper than a missing parameter. The templates are built once, with the "Coin" sprite, and are then copied. Whether a copy is a coin or a gem is decided later, when game code puts another sprite on it. `CoinFloating` holds a gold and a gem sprite, uses one picture template for both, and reuses pictures that have landed. A colour chosen at build time would therefore be wrong for some of the flights.

Registering a second template for gems would be the obvious alternative, but `CoinFloating` has a single template slot, `m_Gold_Object`, and a single holder of reusable pictures. Splitting them would change other classes and how the play screen hands its objects over. Colouring the trail inside `CoinFloating` would leave the reward icon to be solved again elsewhere. I prefer to keep the rule beside the code that builds the sparkle.

So I add a small behaviour, `SparkleColor`, that sits on the same object as the picture. In `lateUpdate` it finds the sprite shown by the `Image`, or by the `SpriteRenderer` when there is no `Image`, and decides whether it is the gem. If that answer differs from the colour in use, it assigns the other gradient. Late updates follow input, updates and timed tasks and come before rendering, so a sprite changed in any of those phases has the right colour in the same frame.

I compare sprite names rather than pointers. `Sprite::name` is the asset name, and game code already compares it for decorations. It also keeps working if the media are ever registered again as new objects under the same names. A missing sprite, on the object or in the resources, counts as not a gem and leaves the sparkle gold, which is the present look.

For a coin, nothing in the trail changes: the newest end is still (1, 0.8, 0.2) at alpha 0.9, the middle (1, 0.9, 0.45) at 0.55, and the old end fades to alpha 0. For a gem, the present code gives exactly those gold values. With the new code its newest end is (0.4, 0.6, 1) at alpha 0.9 and its middle (0.6, 0.78, 1) at 0.55, so both kinds fade alike and differ only in hue.

Now take one reused picture that flies as a coin and then as a gem. On the coin flight `showsGem()` is false, equals the initial `gemColored_`, and nothing is written. When the sprite becomes "Gem", the next late update sees true against false and assigns the blue gradient. If the picture carries a coin again, the comparison flips back and gold returns. In steady state the per-frame work is a component lookup and a string comparison, which is small for the handful of pictures involved.

Copying needs some care, because these objects exist to be instantiated. `SparkleColor` keeps a shared sprite and a bool and looks up its neighbours on its own object, so it holds no reference that could point back at the template. The bool and the gradient are copied together, so a copy starts out consistent even if its original had already turned blue. The flying picture's trail starts disabled, but `getComponent` finds disabled components too, so its colour can be set before the trail is switched on.

The second half of the need is the resting topping. At present it is a flat picture with a collider and a hidden badge. I add a `ParticleSystem` to its root with a low emission rate. Five glints a second that live 0.5 to 0.9 seconds keep about three or four alive at a time, and `maxParticles` of 8 caps it. That should catch the eye without covering the picture.

The glints start on a disc of 0.45 times the topping size and drift along local -Z, the side that faces the camera; the badge is already offset the same way. Their sizes and speeds are also fractions of `kToppingSize`, so they follow if the topping is resized. I switch `worldSpace` off because the topping rides on a slime that is being squished, and glints left behind in the air would look detached.

Their colour goes into `colorOverLifetime` and not `startColor`. A particle takes its start colour when it is emitted, so a pooled topping that returns as a gem could still show gold glints for up to 0.9 seconds. The lifetime gradient is applied to particles already alive, so the whole effect turns at once. It also lets the trail and the glints share a single gradient function, and both stay alpha-blended, since additive light would wash out over the pale screen.

Drawing order needs a decision, because the glints join the picture at 10, the badge background at 11 and the badge text at 12. I name these levels together and place the glints at 11, above the picture and below the amount. The existing three values stay as they are. The glints share a level with the badge background, but that is centred 0.7 of the topping size up and the glints start within 0.45 of the centre, so they meet only near its lower edge. The particles add no collider, so what takes a tap is unaffected.

Two things remain to be checked by eye or in neighbouring code. The blue is my choice and should be looked at beside the actual "Gem" picture. I also assume that `ObjectTopping` and `Effect_CoinAndGem` show a gem by replacing the sprite on the renderer or image given to them, which is probably so given the sprite fields that `ObjectTopping` receives. If either one uses a differently named sprite for gems, its sparkle stays gold.

A test should instantiate "Coin_Floating", run a frame and expect the gold first key, then set the image to the "Gem" sprite, run another frame and expect a different one, and finally return to "Coin" and expect gold again. The same three steps on "Topping_CoinGem" should read `colorOverLifetime`. It is also worth pinning that an active topping emits after a second or so, that its count stays within 8, and that its first child is still "Badge", since code addresses children by position.

@@ -11,6 +11,8 @@
 #include "core/sound_mng.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/physics.h"
+#include "platform/render/gradient.h"
+#include "platform/render/media.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/text3d.h"
@@ -33,6 +35,92 @@
 // Topping size in world units (the picture is 96 px at kToppingPixelsPerUnit).
 constexpr float kToppingSize = 96 / kToppingPixelsPerUnit;
 
+// Drawing order of a topping's parts, all over the slime's own decoration pictures.
+constexpr int kToppingPictureOrder = 10;
+constexpr int kToppingGlintOrder = 11;  // over the picture, under the badge's amount
+constexpr int kBadgeOrder = 11;
+constexpr int kBadgeTextOrder = 12;
+
+// Designer values of the sparkle: a trail behind a flying coin or gem picture (canvas units) and
+// glints over a topping at rest (sizes, speeds and spread are fractions of the topping's size).
+struct SparkleTuning {
+  float trailTime = 0.22f;      // seconds a point of the trail lasts
+  float trailMinStep = 3;       // screen pixels on the play screen's overlay canvas
+  float coinTrailWidth = 44;    // behind the flying picture, which is 96
+  float rewardTrailWidth = 36;  // behind the reward icon, which is 84
+  int glintLimit = 8;
+  float glintRate = 5;  // glints a second
+  float glintLifeMin = 0.5f, glintLifeMax = 0.9f;  // seconds
+  float glintSizeMin = 0.08f, glintSizeMax = 0.16f;
+  float glintSpeedMin = 0.1f, glintSpeedMax = 0.25f;  // a second
+  float glintSpread = 0.45f;  // radius of the disc the glints start on
+};
+constexpr SparkleTuning kSparkle{};
+
+// The sparkle's colours from new (0) to old (1): gold for a coin, a cool blue for a gem.
+eng::Gradient sparkleColors(bool gem) {
+  eng::Gradient colors;
+  if (gem) {
+    colors.keys = {
+        {0, {0.4f, 0.6f, 1, 0.9f}}, {0.5f, {0.6f, 0.78f, 1, 0.55f}}, {1, {0.85f, 0.93f, 1, 0}}};
+  } else {
+    colors.keys = {
+        {0, {1, 0.8f, 0.2f, 0.9f}}, {0.5f, {1, 0.9f, 0.45f, 0.55f}}, {1, {1, 0.97f, 0.75f, 0}}};
+  }
+  return colors;
+}
+
+// Keeps the sparkle of a picture in the colour of what the picture shows. A reused object may show
+// a coin now and a gem later, so it looks again in each late update, after the game code has run.
+class SparkleColor : public eng::Behaviour<SparkleColor> {
+ public:
+  std::shared_ptr<eng::Sprite> gem;  // the gem picture; with any other the sparkle is gold
+
+  void lateUpdate() override {
+    const bool gemShown = showsGem();
+    if (gemShown == gemColored_) return;
+    gemColored_ = gemShown;
+    const eng::Gradient colors = sparkleColors(gemShown);
+    if (auto* trail = getComponent<eng::TrailRenderer>()) trail->colorGradient = colors;
+    if (auto* glints = getComponent<eng::ParticleSystem>()) glints->colorOverLifetime = colors;
+  }
+
+ private:
+  bool showsGem() const {
+    const eng::Sprite* shown = nullptr;
+    if (auto* image = getComponent<eng::Image>()) {
+      shown = image->sprite.get();
+    } else if (auto* picture = getComponent<eng::SpriteRenderer>()) {
+      shown = picture->sprite.get();
+    }
+    return shown && gem && shown->name == gem->name;
+  }
+
+  bool gemColored_ = false;  // every sparkle is built gold
+};
+
+void addSparkleColor(eng::GameObject& picture) {
+  picture.addComponent<SparkleColor>().gem = picture.world().resources().get<eng::Sprite>("Gem");
+}
+
+// A few small glints that drift off a resting topping towards the camera and shrink away.
+void addGlints(eng::GameObject& topping) {
+  auto& glints = topping.addComponent<eng::ParticleSystem>();
+  glints.maxParticles = kSparkle.glintLimit;
+  glints.emissionRate = kSparkle.glintRate;
+  glints.shape = eng::EmitterShape::Cone;
+  glints.direction = {0, 0, -1};
+  glints.radius = kToppingSize * kSparkle.glintSpread;
+  glints.startLifetime = {kSparkle.glintLifeMin, kSparkle.glintLifeMax};
+  glints.startSize = {kToppingSize * kSparkle.glintSizeMin, kToppingSize * kSparkle.glintSizeMax};
+  glints.startSpeed = {kToppingSize * kSparkle.glintSpeedMin, kToppingSize * kSparkle.glintSpeedMax};
+  glints.sizeOverLifetime = {1, 0};
+  glints.colorOverLifetime = sparkleColors(false);
+  glints.worldSpace = false;  // they ride along with the topping on the squished slime
+  glints.sortingOrder = kToppingGlintOrder;
+  addSparkleColor(topping);
+}
+
 void buildTopping(eng::World& world, eng::GameObject& root) {
   eng::Resources& res = world.resources();
   root.tag = game::kToppingTag;
@@ -40,25 +128,26 @@
   auto& box = root.addComponent<eng::BoxCollider>();
   box.size = {kToppingSize, kToppingSize, 0.1f};
   auto& picture = root.addComponent<eng::SpriteRenderer>(res.get<eng::Sprite>("Coin"));
-  picture.sortingOrder = 10;  // over the slime's own decoration pictures
+  picture.sortingOrder = kToppingPictureOrder;
   auto& topping = root.addComponent<game::ObjectTopping>();
   topping.sprite_Gold = res.get<eng::Sprite>("Coin");
   topping.sprite_Gem = res.get<eng::Sprite>("Gem");
   topping.spriteRenderer = eng::Handle<eng::SpriteRenderer>(&picture);
   topping.m_Sprite_BG_Gold = res.get<eng::Sprite>("Badge_Gold");
   topping.m_Sprite_BG_Gem = res.get<eng::Sprite>("Badge_Gem");
+  addGlints(root);
 
   // The badge floats just above the picture, a little nearer the camera.
   eng::GameObject& badge = world.createObject("Badge", &root);
   badge.transform().localPosition = {0, kToppingSize * 0.7f, -0.02f};
   eng::GameObject& bg = world.createObject("Badge_BG", &badge);
   bg.transform().localScale = {0.6f, 0.6f, 1};
-  bg.addComponent<eng::SpriteRenderer>(res.get<eng::Sprite>("Badge_Gold")).sortingOrder = 11;
+  bg.addComponent<eng::SpriteRenderer>(res.get<eng::Sprite>("Badge_Gold")).sortingOrder = kBadgeOrder;
   eng::GameObject& label = world.createObject("Badge_Text", &badge);
   label.transform().localPosition = {0, 0, -0.01f};
   auto& text = label.addComponent<eng::Text3D>("x5");
   text.size = 0.14f;
-  text.sortingOrder = 12;
+  text.sortingOrder = kBadgeTextOrder;
   badge.setActive(false);
 }
 
@@ -69,16 +158,16 @@
                               .shouldExpand = true});
 }
 
-// A short golden sparkle behind a flying coin or gem picture (canvas units; the picture is 96).
-// Alpha-blended gold: added light would wash out to white over the pale play screen.
+// A short sparkle behind a flying coin or gem picture, in the colour of what it shows.
+// Alpha-blended: added light would wash out to white over the pale play screen.
 eng::TrailRenderer& addSparkleTrail(eng::GameObject& picture, float width) {
   auto& trail = picture.addComponent<eng::TrailRenderer>();
-  trail.time = 0.22f;
+  trail.time = kSparkle.trailTime;
   trail.startWidth = width;
   trail.endWidth = 0;
-  trail.minVertexDistance = 3;  // screen pixels on the play screen's overlay canvas
-  trail.colorGradient.keys = {
-      {0, {1, 0.8f, 0.2f, 0.9f}}, {0.5f, {1, 0.9f, 0.45f, 0.55f}}, {1, {1, 0.97f, 0.75f, 0}}};
+  trail.minVertexDistance = kSparkle.trailMinStep;
+  trail.colorGradient = sparkleColors(false);
+  addSparkleColor(picture);
   return trail;
 }
 
@@ -89,8 +178,9 @@
   root.transform().rect = rect;
   auto& image = root.addComponent<eng::Image>();
   image.sprite = world.resources().get<eng::Sprite>("Coin");
-  image.raycastTarget = false;                  // a flying coin never takes a tap meant for the slime
-  addSparkleTrail(root, 44).setEnabled(false);  // CoinFloating turns it on for the flight
+  image.raycastTarget = false;  // a flying coin never takes a tap meant for the slime
+  // CoinFloating turns the trail on for the flight.
+  addSparkleTrail(root, kSparkle.coinTrailWidth).setEnabled(false);
 }
 
 void buildRewardEffect(eng::World& world, eng::GameObject& root) {
@@ -100,7 +190,7 @@
   auto& icon = eng::ui::makeImage(root, "Icon", eng::ui::centered({84, 84}));
   icon.sprite = world.resources().get<eng::Sprite>("Coin");
   icon.raycastTarget = false;
-  addSparkleTrail(icon.gameObject(), 36);  // each shown icon starts a fresh trail
+  addSparkleTrail(icon.gameObject(), kSparkle.rewardTrailWidth);  // each shown icon starts a fresh trail
   icon.gameObject().setActive(false);
 }
 
